The column loops of the perspective row code are hard to read and check. The enlarging loop and the reducing loop each spell out the same source position, box test, column offset and zero fill. The SSE2 sums for four-byte pixels are nested intrinsics, written once for the low pair of bytes and again for the high pair, so comparing them with the scalar weighting is slow work. Please tidy this code so that each of these rules is stated in one place and the vector sums read like the scalar ones. Output bytes must stay exactly the same.

This is a readability change to the per-pixel part of the perspective transform. The arithmetic is right as it stands, but the way it is written hides that. Both column loops compute A as static_cast<double>(j - pl.halfw) * r.w + cx, both compare it with bx1 and bx2, and both turn a column number into an offset by subtracting b.x1 and multiplying by bpp. That offset formula appears five times, for vn, vm, v0, v1 and v2. A maintainer who adjusts one of these rules has to find every copy.

The SSE2 branches are the harder part to read. In the reducing loop, lo and hi each take four lines of nested _mm_div_pd, _mm_add_pd and _mm_mul_pd calls, and the two statements are even wrapped differently. The difference that matters is that hi reads from v0 + 2, v1 + 2 and v2 + 2, and that is easy to miss among the brackets. The enlarging loop has the same problem with two columns instead of three.

The order of the operations matters here, so the tidied form has to keep it. The scalar code computes (t.w0 * v0 + t.w1 * v1) + t.w2 * v2 and then divides by t.sum. Floating-point addition is not associative, so grouping the last two products first could change a low bit, and truncation to a byte could then turn that into a visible difference. I therefore keep each sum as the same expression with the same grouping, and I do not multiply by a reciprocal in place of any division.

For the scalar side I give the weighted sum its own function, tap_total, and let tap_value and tap_value_blend differ only in what they divide by. Today both repeat the sum through a local v. The blend variant keeps its two divisions, first by t.sum and then by 4.0, because folding them into one division by 4.0 * t.sum would make the equivalence something to prove instead of something to see.

For the vector side I add weigh2 and weigh3. The first forms a0 * v0 + a1 * v1 for two neighbouring bytes, and the second adds a2 * v2 to that result, which is exactly the grouping of tap_total. With these, lo and hi become one line each in both loops, and the + 2 on the pointers is the obvious difference between them. The divisors stay at the call sites, since the enlarging loop divides by 100.0 and the reducing loop by t.sum.

The rules about positions become three small lambdas at the top of perspective_row: source_x, outside and column. I prefer lambdas to free functions here because these rules depend on pl, r, cx, b, val and bpp, which are all in scope already. Free functions would need long parameter lists that clutter the loops again. The alternative of splitting the function into one function per row kind would move much more code and would still leave the shared formulas to be placed somewhere.

The zero fill is a hand-written loop over k in both places. std::fill_n with bpp as the count does the same work and says what it means. It writes bpp zero bytes starting at o, which matches the present loop, including when bpp comes from the run-time argument instead of the template parameter.

The reducing loop also builds a placeholder for positions outside the box: Taps{b.x1, b.x1, b.x1, 0.0, 0.0, 0.0, 0.0}. The three indices suggest that somebody reads them, but the test for t.sum == 0.0 comes next and skips the pixel before any index is used. An empty Taps{} is value-initialised, so its sum is 0.0 as well and the same branch is taken. The test on t.sum has to stay in any case, because three_tap can itself return weights that are all zero.

An enlarging example shows that nothing moves. Take a box from 0 to 8, pl.halfw = 4, r.w = 0.5, cx = 3.25 and j = 6. A is 4.25, so n is 4, m is 5, fx is 2.5 and gx is 7.5. If vn[0] is 1000 and vm[0] is 2000, the sum is 7500 + 5000 = 12500, and dividing by 100 gives 125. The present nested intrinsics and weigh2 followed by the division both produce 125.

For the reducing loop, take a box from 2 to 10, A = 5.5 and r.w = 2. The taps are columns 4, 5 and 6 with weights 1.75, 3.75 and 3.75, so t.sum is 9.25. With values 40, 80 and 120 the total is 820, the quotient is about 88.65, and the byte is 88 in both the present and the new form. With A = 1.5 the position lies left of the box. The placeholder today has indices of 2 and the new one has indices of 0, but both have a sum of 0.0, and the pixel becomes zero bytes.

The bounds in outside need care, because they are half-open. A position equal to bx1 is inside and a position equal to bx2 is outside, and the lambda keeps A < bx1 || A >= bx2 in that form. The helpers that use __m128d must also sit inside the existing __SSE2__ block, so that a build without SSE2 still compiles. All of them are small and should inline, so I expect no meaningful cost in the loops, although I have not measured that.

Since no result should change, the useful tests compare bytes. One should run an enlarging row, a reducing row and a blended row with four bytes per pixel, and check them against the same data processed one channel at a time, which takes the scalar path. Another should place positions just outside and exactly on both box edges, to pin down the half-open test and the zero fill. Existing tests that compare output should pass without being touched, because neither a signature used elsewhere nor a computed value is meant to differ.

@@ -91,20 +91,35 @@
 
 namespace {
 
-// One output byte from three tap values already converted to double; the
-// same expression as tap_byte.
+// The weighted sum of three tap values already converted to double, added in
+// the same order as in tap_byte and tap_byte_blend.
+inline double tap_total(const Taps& t, double v0, double v1, double v2) {
+  return (t.w0 * v0 + t.w1 * v1) + t.w2 * v2;
+}
+
+// One output byte; the same expression as tap_byte.
 inline std::uint8_t tap_value(const Taps& t, double v0, double v1, double v2) {
-  const double v = (t.w0 * v0 + t.w1 * v1) + t.w2 * v2;
-  return low_byte(v / t.sum);
+  return low_byte(tap_total(t, v0, v1, v2) / t.sum);
 }
 
 // The same expression as tap_byte_blend.
 inline std::uint8_t tap_value_blend(const Taps& t, double v0, double v1, double v2) {
-  const double v = (t.w0 * v0 + t.w1 * v1) + t.w2 * v2;
-  return low_byte(v / t.sum / 4.0);
-}
-
-#if defined(__SSE2__)
+  return low_byte(tap_total(t, v0, v1, v2) / t.sum / 4.0);
+}
+
+#if defined(__SSE2__)
+// a0 * v0 + a1 * v1 for two neighbouring bytes of a pixel.
+inline __m128d weigh2(__m128d a0, const double* v0, __m128d a1, const double* v1) {
+  return _mm_add_pd(_mm_mul_pd(a0, _mm_loadu_pd(v0)), _mm_mul_pd(a1, _mm_loadu_pd(v1)));
+}
+
+// (a0 * v0 + a1 * v1) + a2 * v2 for two neighbouring bytes of a pixel, added
+// in the same order as in tap_total.
+inline __m128d weigh3(__m128d a0, const double* v0, __m128d a1, const double* v1, __m128d a2,
+                      const double* v2) {
+  return _mm_add_pd(weigh2(a0, v0, a1, v1), _mm_mul_pd(a2, _mm_loadu_pd(v2)));
+}
+
 // low_byte of four doubles, two per register, stored as four bytes.  The
 // hardware truncation gives 0x80000000 for NaN and for values outside the
 // int range; its low byte 0 is what low_byte gives for NaN and for values
@@ -147,6 +162,15 @@
   const double cx = pl.frame.cx;
   const double bx1 = b.x1, bx2 = b.x2;
 
+  // Where output column j falls on the source line.
+  const auto source_x = [&](int j) { return static_cast<double>(j - pl.halfw) * r.w + cx; };
+  // Output columns that fall outside the box are filled with zero bytes.
+  const auto outside = [&](double x) { return x < bx1 || x >= bx2; };
+  // The first byte of source column x in the line of doubles.
+  const auto column = [&](int x) -> const double* {
+    return val + static_cast<std::size_t>(x - b.x1) * bpp;
+  };
+
   // Rows above the box have p < y1: they take the box's first row alone.
   double fy = (r.p - static_cast<double>(r.r0)) * 10.0;
   if (fy < 0.0) fy = 0.0;
@@ -164,9 +188,9 @@
   std::uint8_t* o = ln.out.data();
   if (r.kind == RowCase::enlarge) {
     for (int j = 0; j < pl.width; ++j, o += bpp) {
-      const double A = static_cast<double>(j - pl.halfw) * r.w + cx;
-      if (A < bx1 || A >= bx2) {
-        for (int k = 0; k < bpp; ++k) o[k] = 0;
+      const double A = source_x(j);
+      if (outside(A)) {
+        std::fill_n(o, bpp, std::uint8_t{0});
         continue;
       }
       int n = trunc_to_int(A);
@@ -175,16 +199,13 @@
       const int m = n < b.x2 - 1 ? n + 1 : n;
       const double fx = (A - static_cast<double>(n)) * 10.0;
       const double gx = 10.0 - fx;
-      const double* vn = val + static_cast<std::size_t>(n - b.x1) * bpp;
-      const double* vm = val + static_cast<std::size_t>(m - b.x1) * bpp;
+      const double* vn = column(n);
+      const double* vm = column(m);
 #if defined(__SSE2__)
       if constexpr (B == 4) {
         const __m128d g = _mm_set1_pd(gx), h = _mm_set1_pd(fx), hundred = _mm_set1_pd(100.0);
-        const __m128d lo = _mm_div_pd(
-            _mm_add_pd(_mm_mul_pd(g, _mm_loadu_pd(vn)), _mm_mul_pd(h, _mm_loadu_pd(vm))), hundred);
-        const __m128d hi = _mm_div_pd(
-            _mm_add_pd(_mm_mul_pd(g, _mm_loadu_pd(vn + 2)), _mm_mul_pd(h, _mm_loadu_pd(vm + 2))),
-            hundred);
+        const __m128d lo = _mm_div_pd(weigh2(g, vn, h, vm), hundred);
+        const __m128d hi = _mm_div_pd(weigh2(g, vn + 2, h, vm + 2), hundred);
         low_bytes4(o, lo, hi);
         continue;
       }
@@ -195,28 +216,21 @@
   }
   const bool blend = r.kind == RowCase::reduce_blend;
   for (int j = 0; j < pl.width; ++j, o += bpp) {
-    const double A = static_cast<double>(j - pl.halfw) * r.w + cx;
-    const Taps t = (A < bx1 || A >= bx2) ? Taps{b.x1, b.x1, b.x1, 0.0, 0.0, 0.0, 0.0}
-                                         : three_tap(A, r.w, b.x1, b.x2);
+    const double A = source_x(j);
+    const Taps t = outside(A) ? Taps{} : three_tap(A, r.w, b.x1, b.x2);
     if (t.sum == 0.0) {
-      for (int k = 0; k < bpp; ++k) o[k] = 0;
+      std::fill_n(o, bpp, std::uint8_t{0});
       continue;
     }
-    const double* v0 = val + static_cast<std::size_t>(t.t0 - b.x1) * bpp;
-    const double* v1 = val + static_cast<std::size_t>(t.t1 - b.x1) * bpp;
-    const double* v2 = val + static_cast<std::size_t>(t.t2 - b.x1) * bpp;
+    const double* v0 = column(t.t0);
+    const double* v1 = column(t.t1);
+    const double* v2 = column(t.t2);
 #if defined(__SSE2__)
     if constexpr (B == 4) {
       const __m128d a0 = _mm_set1_pd(t.w0), a1 = _mm_set1_pd(t.w1), a2 = _mm_set1_pd(t.w2);
       const __m128d sum = _mm_set1_pd(t.sum);
-      __m128d lo = _mm_div_pd(
-          _mm_add_pd(_mm_add_pd(_mm_mul_pd(a0, _mm_loadu_pd(v0)), _mm_mul_pd(a1, _mm_loadu_pd(v1))),
-                     _mm_mul_pd(a2, _mm_loadu_pd(v2))),
-          sum);
-      __m128d hi = _mm_div_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(a0, _mm_loadu_pd(v0 + 2)),
-                                                    _mm_mul_pd(a1, _mm_loadu_pd(v1 + 2))),
-                                         _mm_mul_pd(a2, _mm_loadu_pd(v2 + 2))),
-                              sum);
+      __m128d lo = _mm_div_pd(weigh3(a0, v0, a1, v1, a2, v2), sum);
+      __m128d hi = _mm_div_pd(weigh3(a0, v0 + 2, a1, v1 + 2, a2, v2 + 2), sum);
       if (blend) {
         const __m128d four = _mm_set1_pd(4.0);
         lo = _mm_div_pd(lo, four);
